The names that a test may pass to FailingCalls are kept in a table by hand, apart from the wrappers that make those calls fail. The two can drift apart. A name without a wrapper would be accepted and never fail, so the test would check nothing. A wrapper without an entry would be refused. What can be failed should follow from the wrappers themselves. When a name is refused, the assertion should also say which name it was, since today it shows only the expression. Names accepted today must stay accepted, and the wrapped functions must behave as now.

The constructor of FailingCalls protects a test from a silent mistake. If a test asks for a function that has no wrapper, nothing ever calls failsNow with that name, so the call under test succeeds and the test exercises the wrong path. The constructor therefore asserts that the name is known. The weak point is where it gets that knowledge: it searches `wrapped`, an array of string literals typed by hand, while the wrappers are defined much further down by macros and by a few written-out functions.

The comment on the array says that each name has a wrapper below, but nothing enforces this. The compiler sees string literals on one side and function definitions on the other, with no link between them. The check is therefore only as good as the care of the last person who touched both places.

The two kinds of drift have different costs. Suppose someone adds "poll" to the array and forgets the wrapper. `FailingCalls("poll", EINTR)` then passes the assertion, `innermost` points to it, and every poll goes straight to the C library. The object never counts a failure, and unless the test looks at failed(), it may well pass. This is exactly the case that the assertion is meant to prevent.

The opposite drift is loud but annoying. With a wrapper for poll and no entry in the array, the same constructor call aborts, although the wrapper is there and works. The message does not help much either: ASSERT prints the text of its expression, here the `std::any_of` call with its lambda, which mentions the variables `name` and `function_` but not the value "poll".

I want the definition of a wrapper to be what makes its name acceptable. The simplest way that fits this code is a small object beside each wrapper, which puts itself into a linked list when it is constructed. The file already uses an intrusive list for live FailingCalls objects, so `WrappedName` with its `next` pointer follows a familiar pattern, and the constructor only has to ask `WrappedName::exists`.

I considered keeping the array and adding a static_assert to the wrapper macro that the name occurs in it. That catches a wrapper without an entry, but not an entry without a wrapper, which is the harmful direction. An X-macro list that generates everything would close both gaps, but the wrappers differ in result type, failure value, exception specification and parameters, so the list would only be the present macro calls in a less readable form. Registration covers both directions and leaves those macro calls as they are.

The names are now entered by dynamic initialization, and that deserves some thought. The head of the list, `newest`, is initialized with a constant null pointer, so it is valid before any constructor runs, and the order in which the entries are built does not matter. In practice they are all built before main. The one thing that changes is a FailingCalls object with static storage in another source file: it could be constructed before the entries exist and be refused. Tests probably create these objects as locals, since the class is about a limited lifetime, so I accept that.

The wrappers themselves must not depend on that initialization, because other static constructors may open or close files before this one has run. I therefore keep the real function in a function-local static that is filled by dlsym on the first call, as it is now. `WrappedName` holds only the name and the pointer to the next entry, and takes no part in a call. It also has no destructor of its own that does anything, so the list remains usable while the program ends.

The lookup with dlsym is spelled out in the general macro and again in close, fclose and open. Since each of these needs a registration as well, I give the lookup its own macro, `PLAT_REAL`, and the registration another, `PLAT_WRAPPED`. `PLAT_WRAP_AS` then uses both, and every wrapper built on it is registered without any change at the place where it is used.

The wrappers for close and fclose have the same shape: they call the real function first, keep its result, and only then ask failsNow. That order matters, because a failed close still releases the descriptor, and a test that counts open descriptors would otherwise see a leak. They differ only in parameters and failure value, so one macro, `PLAT_WRAP_CLOSING`, can produce both, with -1 for close and EOF for fclose. The reason for the order then stands in one comment above it.

The wrapper for open stays written out, because its mode is a variadic argument that has to be read with va_arg only when O_CREAT is given. It takes `PLAT_REAL` for the lookup and a `PLAT_WRAPPED(open)` line in front. If someone later writes another wrapper by hand and forgets that line, the constructor refuses the name, so the mistake shows at the first use instead of hiding in a test that passes.

For the message I use ASSERT_TEXT, which adds a printf text behind the expression. With "poll" and no wrapper, the present lines abort with the `std::any_of` expression alone. The new lines abort with `WrappedName::exists(function_)` and the text "poll is not wrapped". A null name is refused before and after, since strEquals treats null as "" and no wrapper has an empty name; I pass it through strOrEmpty so that printf never gets a null pointer.

For a name that is accepted today nothing else should differ. `FailingCalls("close", EIO)` finds "close" in the array now, and will find it in the list afterwards. The next close(fd) then calls the real close, failsNow sets errno to EIO, and the caller gets -1 with the descriptor gone, in both cases. With the array gone, the file needs no `std::begin` or `std::end`, so the include of iterator can go, while algorithm stays for `std::min`.

A test should pin down acceptance first: constructing and destroying a FailingCalls for each name in the present array must not abort, which shows that no registration was lost. A death test with an unknown name should expect that name in the output. For close and fclose it is worth checking that a reported failure still leaves the number of open descriptors where it was, using openDescriptors(), and for open that a file created with O_CREAT still gets the mode that was passed.

@@ -5,7 +5,9 @@
  * innermost and outer: each constructor pushes one and its destructor pops it, so they must end in
  * reverse order of creation. ShortCounts sets one global cap that the read, write and send
  * wrappers apply to the byte count. pthread_create reports failure by its return value, so its
- * wrapper returns errno after failsNow has set it.
+ * wrapper returns errno after failsNow has set it. Each wrapper also enters its name in a list, the
+ * one source from which the FailingCalls constructor knows what can fail: to make a further
+ * function fail, define its wrapper below with one of the PLAT_WRAP macros.
  */
 #include "plat/test/FailingCalls.h"
 
@@ -26,7 +28,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <iterator>
 
 namespace plat {
 namespace {
@@ -36,21 +37,37 @@
 // SIZE_MAX means no cap.
 size_t maxBytesAtOnce = SIZE_MAX;
 
-// Only these names are accepted by the constructor; each has a wrapper below.
-constexpr const char* wrapped[] = {
-    "accept4", "bind",   "close",    "connect",   "fchmod",         "fchown",     "fclose",   "fdopen",   "fflush",
-    "flock",   "fstat",  "fsync",    "getrandom", "listen",         "lstat",      "mkdir",    "open",     "opendir",
-    "pipe2",   "read",   "readlink", "rename",    "renameat2",      "select",     "send",     "shutdown", "socket",
-    "stat",    "unlink", "unlinkat", "write",     "pthread_create", "getsockopt", "fchmodat", "fstatat",  "ftruncate"};
+// The name of one wrapped function, as an entry in the list of them. PLAT_WRAPPED defines one beside
+// each wrapper, with static storage, so the list is complete when main starts. The wrappers work
+// without it: they may be called by static constructors that run earlier.
+class WrappedName : private NonCopyable {
+public:
+    explicit WrappedName(const char* name_) : name(name_), next(newest) { newest = this; }
+
+    // True if there is a wrapper for this function, so that its calls can be made to fail.
+    static bool exists(const char* function) {
+        for (const WrappedName* each = newest; each; each = each->next) {
+            if (strEquals(each->name, function))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Head of the list. It is null from the start, before any constructor runs.
+    static inline const WrappedName* newest = nullptr;
+
+    const char* const name;
+    const WrappedName* const next;
+};
 
 } // namespace
 
 // left counts failures still to come; passing counts calls still to let through first.
 FailingCalls::FailingCalls(const char* function_, int errNo_, int count, int after)
     : function(function_), errNo(errNo_), left(count), passing(after), outer(innermost) {
-    // A name with no wrapper would never fail, so it is refused here.
-    ASSERT(std::any_of(std::begin(wrapped), std::end(wrapped),
-                       [=](const char* name) { return strEquals(name, function_); }));
+    // A name with no wrapper would never fail, so it is refused here, and the message tells it.
+    ASSERT_TEXT(WrappedName::exists(function_), "%s is not wrapped", strOrEmpty(function_));
     innermost = this;
 }
 
@@ -85,9 +102,15 @@
 
 // They hide those of the C library from what is linked into the same program.
 #pragma GCC diagnostic ignored "-Wshadow" // stat and flock are structs too
+// Enters a wrapper in the list of names that the FailingCalls constructor accepts.
+#define PLAT_WRAPPED(name) static const plat::WrappedName wrapped_##name(#name);
+// Within a wrapper: defines `real`, the function of the C library that the wrapper hides.
+#define PLAT_REAL(result, name, params)                                                                                \
+    static auto* const real = reinterpret_cast<result(*) params>(dlsym(RTLD_NEXT, #name))
 #define PLAT_WRAP_AS(result, name, spec, failure, params, args)                                                        \
+    PLAT_WRAPPED(name)                                                                                                 \
     extern "C" result name params spec {                                                                               \
-        static auto* const real = reinterpret_cast<result(*) params>(dlsym(RTLD_NEXT, #name));                         \
+        PLAT_REAL(result, name, params);                                                                               \
         return plat::FailingCalls::failsNow(#name) ? failure : real args;                                              \
     }
 // Wrappers returning -1 on failure, with or without noexcept, to match how the C library declares
@@ -133,23 +156,22 @@
 PLAT_WRAP_NOEXCEPT(unlink, (const char* path), (path))
 PLAT_WRAP_NOEXCEPT(unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
 
-// What fails in closing is closed all the same (close(2), fclose(3)).
-extern "C" int close(int fd) {
-    // The real close runs first, so the descriptor is gone even when a failure is reported.
-    static auto* const real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-    const int result = real(fd);
-    return plat::FailingCalls::failsNow("close") ? -1 : result;
-}
+// What fails in closing is closed all the same (close(2), fclose(3)). So the real function runs
+// first, and the descriptor or stream is gone even when a failure is reported.
+#define PLAT_WRAP_CLOSING(name, failure, params, args)                                                                 \
+    PLAT_WRAPPED(name)                                                                                                 \
+    extern "C" int name params {                                                                                       \
+        PLAT_REAL(int, name, params);                                                                                  \
+        const int result = real args;                                                                                  \
+        return plat::FailingCalls::failsNow(#name) ? failure : result;                                                 \
+    }
+PLAT_WRAP_CLOSING(close, -1, (int fd), (fd))
+PLAT_WRAP_CLOSING(fclose, EOF, (FILE * file), (file))
 
-extern "C" int fclose(FILE* file) {
-    static auto* const real = reinterpret_cast<int (*)(FILE*)>(dlsym(RTLD_NEXT, "fclose"));
-    // As with close, the stream is closed before a failure is reported.
-    const int result = real(file);
-    return plat::FailingCalls::failsNow("fclose") ? EOF : result;
-}
-
+// Written out because of its variadic mode, so it has to enter its name itself.
+PLAT_WRAPPED(open)
 extern "C" int open(const char* path, int flags, ...) {
-    static auto* const real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
+    PLAT_REAL(int, open, (const char*, int, ...));
     va_list args;
     va_start(args, flags);
     // The mode argument exists only with O_CREAT; otherwise 0 is passed on.
